The projectile pass tests only compare runs that drop frozen shots with runs that keep them, so they would still pass if the setting did nothing. Pin down directly that a shot frozen below the view leaves the list only when dropping is on.

The random-list check computes `dropped` with `InView(kinds, script, true)` and asserts that it equals the result with `false`. That is the right check for what the player sees, but equality alone says nothing about whether a shot is ever dropped. If `updateProjectiles` ignored `bDropFrozenShots`, both runs would take the same path and the assertion would still hold. The saving the setting exists for could vanish unnoticed.

I prefer a small separate case to more assertions in the random comparison, because that comparison is about equal results and should stay so. The header says a shot counts as frozen only when both its last screen position and its map position lie more than 100 pixels below the view, with `ViewSinkMargin` to spare. A test therefore has to control where the shot was last drawn. The fixture gets a helper that adds a live shot at map row 20700 and writes its Sprite position, taking the screen row as its argument.

With `iCamY` at 19800, map row 20700 is 900 rows below the view's top, well past 480 + 100 + 5. A shot last drawn at row 900 is thus frozen by both measures. One last drawn at row 400 is still in view by its screen position, so it must survive even though its map row is just as low. I stay far from the exact limits, since this case is about the setting and not the margin.

The same three shots go through two passes. With dropping off, the list must still hold the ordinary shot, the frozen one and the one still on screen, in that order. With dropping on, only the frozen one may go. If the setting were ignored and shots always kept, the second expectation would fail; if they were always dropped, the first would. The frozen shot sits between two live ones, so the special handling of the list's head and tail probably plays no part here.

@@ -45,6 +45,13 @@
   Projectile *addShot(bool bAlive, int iMapY = 20000, int iMapX = 300) {
     Projectile *pShot = newShot(bAlive, iMapY, iMapX);
     ListPush(run.pProjectiles, pShot);
+    return pShot;
+  }
+  // A live shot at map row 20700, last drawn at screen row iScreenY.
+  Projectile *addLowShot(int iScreenY) {
+    Projectile *pShot = addShot(true, 20700);
+    pShot->pSprite->iX = 300;
+    pShot->pSprite->iY = iScreenY;
     return pShot;
   }
   Enemy *addEnemy(int iX, int iY, int iScoreValue) {
@@ -164,6 +171,20 @@
   }
 }
 
+TEST_F(Passes, AFrozenShotLeavesTheListOnlyWithDroppingOn) {
+  run.iCamY = 19800;
+  Projectile *pLive = addShot(true);
+  Projectile *pFrozen = addLowShot(900);
+  Projectile *pOnScreen = addLowShot(400);  // as low on the map, but drawn in view
+  run.bDropFrozenShots = false;
+  run.updateProjectiles();
+  EXPECT_EQ(items<Projectile>(run.pProjectiles),
+            (std::vector<Projectile *>{pLive, pFrozen, pOnScreen}));
+  run.bDropFrozenShots = true;
+  run.updateProjectiles();
+  EXPECT_EQ(items<Projectile>(run.pProjectiles), (std::vector<Projectile *>{pLive, pOnScreen}));
+}
+
 TEST_F(Passes, DestroyedEnemiesPayTheirScoreOthersDoNot) {
   Enemy *pHead = addEnemy(300, 20000, 30);
   Enemy *pStaying = addEnemy(320, 20000, 7);
